On narrow or very small screens, the dragged window's title bar, title and notes can run past its frame and paint over the slide. The window should show only what fits inside it, so that it looks like a real application window at any screen size.

DrawWindow fills the window to `box`, but nothing after that fill takes the right or bottom edge into account for text. The title and the entries of `kNotes` go straight to DrawText, which clips to the image and knows nothing of the window. The title bar is as tall as one line of text plus two pads, even if `box` is shorter. Text size depends on `scale` and the box size comes in separately, so a tall, narrow screen can combine large letters with a slim window.

Take a box 230 pixels wide at scale 3. `pad` is 6 and each glyph advances 18 pixels, so the 16 characters of "- colour mode 16" need 288 pixels and end 294 pixels from the box's left edge, well outside the frame. With the text limited to the space between the pads, 218 pixels remain. That is room for 12 whole characters, and the line becomes "- colour mod". At scale 2 in a box of 307 by 230, 24 characters fit across and the five notes end well above the bottom, so that window looks as it does now.

I put the rule in a small helper that takes the inner rectangle, skips a line that would pass its bottom and otherwise draws the leading characters that fit. Cutting at whole characters needs no clipping support in DrawText, whose signature other files probably rely on. Choosing a smaller scale instead would not help once the scale is already 1. The title bar also has to stop at the bottom of the box. When the bar is cut this way, the title no longer fits between the pads either, so it is left out instead of being drawn over the edge.

An inner rectangle of negative width must give zero characters, hence the clamp before the division. A test should render MovingBoxScene on a tall, narrow screen and on a tiny one, and check that pixels outside the rectangle from BoxAt and its shadow match the plain slide. It should also check that a roomy window still shows every note in full.

@@ -77,6 +77,15 @@
   }
 }
 
+// Draws as many leading characters of `text` as fit whole across `area`, or nothing if the line
+// would reach below it.
+void DrawTextWithin(ScreenImage& screen, const PixelRect& area, std::int32_t top,
+                    std::string_view text, std::int32_t scale, std::uint32_t rgb) {
+  if (top + TextHeightPx(scale) > area.bottomPx) return;
+  const std::int32_t fitting = std::max(0, area.WidthPx()) / (kGlyphAdvancePx * scale);
+  DrawText(screen, area.leftPx, top, text.substr(0, static_cast<std::size_t>(fitting)), scale, rgb);
+}
+
 // Painted back to front: the window covers all of the shadow but a strip at the right and bottom,
 // and the outline comes last so that the title bar and text cannot cover it.
 void DrawWindow(ScreenImage& screen, const PixelRect& box, std::int32_t scale) {
@@ -86,14 +95,17 @@
            kShadowRgb);
   FillRect(screen, box, kWindowRgb);
   const std::int32_t pad = 2 * scale;
-  const std::int32_t barBottom = box.topPx + TextHeightPx(scale) + 2 * pad;
+  const PixelRect inner = {box.leftPx + pad, box.topPx + pad, box.rightPx - pad,
+                           box.bottomPx - pad};
+  // A box too short for the whole bar is all bar, and then the title does not fit either.
+  const std::int32_t barBottom = std::min(box.topPx + TextHeightPx(scale) + 2 * pad, box.bottomPx);
   FillRect(screen, {box.leftPx, box.topPx, box.rightPx, barBottom}, kWindowFrameRgb);
-  DrawText(screen, box.leftPx + pad, box.topPx + pad, "notes.txt", scale, kTitleTextRgb);
+  DrawTextWithin(screen, inner, inner.topPx, "notes.txt", scale, kTitleTextRgb);
   static constexpr std::string_view kNotes[] = {"Checklist:", "- projector on", "- 1024 x 768",
                                                 "- colour mode 16", "- sound muted"};
   std::int32_t y = barBottom + pad;
   for (const std::string_view line : kNotes) {
-    DrawText(screen, box.leftPx + pad, y, line, scale, kBodyTextRgb);
+    DrawTextWithin(screen, inner, y, line, scale, kBodyTextRgb);
     y += TextHeightPx(scale) + 2 * scale;
   }
   // At scale 1 the halved thickness would be 0, hence the minimum of 1.
